The output pin handles PCM by bytes, which goes wrong in several ways. When the first block after activation is larger than a buffer, it can be cut in the middle of a sample frame, for example at 11,025 Hz mono. Each block's duration loses its fraction, so the time line slowly falls behind the sound. The splitting path asks for the filter lock while holding the delivery lock, which can hang a stop. A broken-off delivery still counts as complete. Cuts and times should follow whole frames, the reported end should match what was sent, and stopping should stay safe.

The pin gets decoded PCM from `DeliverData` and has to fit it into buffers of a fixed size. At present the buffer size, the cut of the first block and the block durations are worked out in bytes, and only the splitting of later blocks respects `nBlockAlign`. Sound comes in frames, that is one sample of each channel, so any arithmetic that ignores them can produce a wrong position or a wrong time. I want one set of rules for the whole path.

The clearest fault is the cut of the first block. When `count` exceeds `sampleSize`, the code does `bytes += count - sampleSize` and keeps exactly a buffer's worth. That is right only when the buffer size is a multiple of the frame size. `m_bufferSize` is `nAvgBytesPerSec / 2`, and nothing rounds it.

Take 11,025 Hz mono with 16 bits. The byte rate is 22,050 and the buffer becomes 11,025 bytes, an odd number. A first block of 22,050 bytes then starts at offset 11,025, the second byte of a sample, and the whole sample plays as noise. Stereo at the same rate has a byte rate of 44,100 and gives 22,050 bytes, which leaves two bytes over a frame of four, so an allocator that grants that size can shift the channels against each other.

Blocks of that length are realistic. The reader fetches up to 4,096 bytes at a time, and at 16 kbit/s that is about two seconds of sound, far more than the half second a buffer holds. Low bit rates usually go with low sample rates, so the bad case and the long block tend to arrive together.

The second fault is slow. `duration` is truncated to whole 100 ns units for each block, and the next block starts at that truncated end. A block of 4,608 bytes at 176,400 bytes per second lasts 261,224.49 units, of which 0.49 is lost. After three such blocks the time line stands at 783,672 where 783,673 is right. That is tiny, but it always goes in the same direction. With blocks of this size it comes to roughly 0.16 s per day, and a radio stream may well run that long.

The natural cure would be to keep a running frame count beside the time line, but that needs a new member in the class, and the existing start time already carries the information. A frame lasts many units at any audio rate, so rounding a truncated time to the nearest frame gives back the exact position. `AddFrames` does this, adds the new frames and converts back. For the third block it recovers position 2,304 from 522,448, adds 1,152 and returns 783,673. The fraction is cut anew each time from the true position, so it cannot build up.

`AddFrames` handles whole seconds and the remainder separately. Multiplying a total frame count by 10,000,000 would overflow 64 bits after some months at 48 kHz, whereas the remainder of a second stays small. It expects times of zero or above. The time line probably never goes below zero, because it restarts at 0 and only moves forward.

The third fault concerns the locks. In the splitting branch, `DeliverPcm` already holds `m_deliveryLock` when it takes the filter lock to read `nBlockAlign`. `Inactive` waits for `m_deliveryLock`, and the base class probably calls it during a stop with the filter lock held, since filter and pins share that lock for state changes. If both threads arrive at that point, each waits for the other. The `Decommit` at the start of `Inactive` wakes only a thread that waits for a buffer, so it does not help here.

I therefore read the format before taking the delivery lock and release the filter lock again at once. The values cannot go stale in between, because the output type should change only on the reader thread, which is also the thread that delivers. I also note the rule in `Inactive`, where the other half of the problem sits, so that nobody brings the nesting back later.

The fourth point is the meaning of `stop`. It is documented as the end of what was delivered, yet when a piece fails or the output goes inactive, it keeps the end of the full block, and `DeliverData` moves the time line to it. In the new form `*stop` begins at `start` and advances after each piece that returns `S_OK`. `DeliverData` then no longer needs a duration of its own and simply passes `stop = start`. A block that is refused entirely leaves the time line where it was.

Once the pin computes the times, I can merge the two sending paths. A block that fits is one piece, and a larger one is split as before. For 200,000 bytes, a buffer of 88,200 and 4-byte frames, the pieces are still 66,664, 66,664 and 66,672 bytes, and they end at 3,779,138, 7,558,276 and 11,337,868. A first block of 176,400 bytes still keeps its last 88,200 bytes and ends at 5,000,000. A block that exactly fills a buffer must count as one piece, which is why the division applies only above the capacity.

For the 11,025 Hz example the request becomes 11,024 bytes. A first block of 22,050 bytes drops 11,026 and keeps 11,024, which is 5,512 frames ending at 4,999,546. Since an allocator may settle on another size than requested, rounding the request is not enough, and `DeliverPcm` also rounds the granted size down. The dropped part is rounded up to frames, so the kept part starts on a frame boundary and still fits the buffer.

Some edges need care. A buffer too small for one frame now gives `S_FALSE`, like a buffer size of zero, instead of a sample with a broken frame in it. A format without a byte rate still delivers nothing and returns `S_OK`, as the check on `avg` does today. I assume that the decoders hand over whole frames. If one did not, the odd bytes at the end would still be sent with the last piece, but they would add no time.

Tests should pin the first-block cut at 11,025 Hz mono and stereo, with an even offset for mono and one divisible by 4 for stereo, including an allocator that grants an odd size. They should check that many blocks of 4,608 bytes end at the time computed from the total frame count, and that the 200,000-byte split keeps its sizes. A delivery that breaks off at the second piece should report the end of the first one. A stop during a long split block should return, though a test can only make the old hang likely and cannot force it.

@@ -25,6 +25,42 @@
 // End of the segment announced with the first sample: some 29,000 years in 100 ns units, which a
 // live stream does not reach.
 constexpr REFERENCE_TIME kSegmentEnd = 0x7F00000000000000LL;
+
+constexpr int64_t kUnitsPerSecond = 10000000;   // REFERENCE_TIME counts 100 ns units
+
+// A frame is one sample of each channel, 4 bytes for 16-bit stereo.
+struct PcmLayout
+{
+    size_t frameSize = 1;
+    int64_t rate = 0;   // frames per second
+};
+
+PcmLayout LayoutOf(const CMediaType& type)
+{
+    PcmLayout layout;
+    if (const WAVEFORMATEX* wfx = reinterpret_cast<const WAVEFORMATEX*>(type.Format()))
+    {
+        if (wfx->nBlockAlign != 0)
+            layout.frameSize = wfx->nBlockAlign;
+        layout.rate = int64_t(wfx->nAvgBytesPerSec / layout.frameSize);
+    }
+    return layout;
+}
+
+size_t WholeFrames(size_t bytes, size_t frameSize)
+{
+    return bytes - bytes % frameSize;
+}
+
+// Moves a time on by a number of frames. The time is first turned back into its frame position;
+// rounding to the nearest frame makes up for the fraction that was cut off when the time was
+// made, so these fractions do not add up from block to block.
+REFERENCE_TIME AddFrames(REFERENCE_TIME time, int64_t frames, int64_t rate)
+{
+    const int64_t position = time / kUnitsPerSecond * rate
+        + (time % kUnitsPerSecond * rate + kUnitsPerSecond / 2) / kUnitsPerSecond + frames;
+    return position / rate * kUnitsPerSecond + position % rate * kUnitsPerSecond / rate;
+}
 
 } // namespace
 
@@ -219,8 +255,9 @@
     m_outType = type;
     m_pinCount = 1;
     m_pinKind = kind;
-    // Half a second of sound: 44.1 kHz stereo has 176,400 bytes per second, which gives 88,200.
-    m_bufferSize = long(wfx.nAvgBytesPerSec / 2);
+    // Half a second of sound in whole frames: 44.1 kHz stereo has 176,400 bytes per second, which
+    // gives 88,200; 11,025 Hz mono has 22,050, and its half is rounded down to 11,024.
+    m_bufferSize = long(WholeFrames(wfx.nAvgBytesPerSec / 2, LayoutOf(type).frameSize));
     return S_OK;
 }
 
@@ -261,15 +298,8 @@
     // A live stream is delivered while the graph runs; its times start at 0 with Run.
     if (!m_reader.Info().bOutputActive || m_State != State_Running)
         return S_FALSE;
-    DWORD avg;
-    {
-        CAutoLock lock(&m_lock);
-        avg = reinterpret_cast<const WAVEFORMATEX*>(m_outType.Format())->nAvgBytesPerSec;
-    }
-    if (avg == 0 || pcmSize == 0 || hr != S_OK)
+    if (pcmSize == 0 || hr != S_OK)
         return hr;
-    // In 100 ns units: 88,200 bytes at 176,400 per second last 5,000,000, half a second.
-    const REFERENCE_TIME duration = REFERENCE_TIME(double(pcmSize) * 10000000.0 / double(avg));
     REFERENCE_TIME start, stop;
     unsigned epoch;
     {
@@ -279,7 +309,8 @@
         start = m_sampleStart;
         epoch = m_timeEpoch;
     }
-    stop = start + duration;
+    // The pin moves the end on by the frames that it really hands over.
+    stop = start;
     hr = pin->DeliverPcm(pcm, pcmSize, start, &stop);
     {
         CAutoLock lock(&m_timeLock);
@@ -395,7 +426,8 @@
 HRESULT CHttpRadioOutPin::Inactive()
 {
     // Decommit first: it wakes a delivery that waits for a free buffer while it holds the
-    // delivery lock.
+    // delivery lock. The filter lock may be held here, so DeliverPcm must not wait for that one
+    // while it holds the delivery lock.
     if (m_pAllocator)
         m_pAllocator->Decommit();
     CAutoLock lock(&m_deliveryLock);
@@ -450,6 +482,16 @@
 
 HRESULT CHttpRadioOutPin::DeliverPcm(const uint8_t* bytes, size_t count, REFERENCE_TIME start, REFERENCE_TIME* stop)
 {
+    *stop = start;
+    // Read before the delivery lock is taken, see Inactive. The type changes only on the reader
+    // thread, which is the caller, so the layout holds for the whole block.
+    PcmLayout layout;
+    {
+        CAutoLock flock(m_filter->FilterLock());
+        layout = LayoutOf(m_filter->OutputType());
+    }
+    if (layout.rate == 0)
+        return S_OK;
     CAutoLock lock(&m_deliveryLock);
     if (!IsConnected() || !m_queue)
         return S_FALSE;
@@ -458,60 +500,41 @@
     ALLOCATOR_PROPERTIES props{};
     if (!m_pAllocator || FAILED(m_pAllocator->GetProperties(&props)) || props.cbBuffer <= 0)
         return S_FALSE;
-    const size_t sampleSize = size_t(props.cbBuffer);
-    if (count > sampleSize)
-    {
-        if (m_firstSample)
-        {
-            // The first block after activation keeps its end (the newest sound); its times
-            // are those of what is kept, so the next block follows without a gap.
-            const double span = double(*stop - start);
-            *stop = start + REFERENCE_TIME(double(sampleSize) / double(count) * span);
-            // For 176,400 bytes lasting 10,000,000 units and a buffer of 88,200, the last 88,200
-            // bytes are kept and stop becomes start + 5,000,000.
-            bytes += count - sampleSize;
-            count = sampleSize;
-        }
-        else
-        {
-            WORD align = 1;
-            {
-                CAutoLock flock(m_filter->FilterLock());
-                align = reinterpret_cast<const WAVEFORMATEX*>(m_filter->OutputType().Format())->nBlockAlign;
-            }
-            if (align == 0)
-                align = 1;
-            // Makes nearly even pieces rather than full buffers and a short rest: 200,000 bytes
-            // with a buffer of 88,200 give 3 pieces of 66,666, rounded down to 66,664 for a block
-            // alignment of 4.
-            const size_t pieces = count / sampleSize + 1;
-            size_t piece = count / pieces;
-            piece -= piece % align;
-            if (piece == 0)
-                piece = align;
-            size_t done = 0;
-            const double span = double(*stop - start);
-            for (size_t i = 0; done < count; ++i)
-            {
-                // The last planned piece also takes the rounding remainder, in that example
-                // 200,000 - 133,328 = 66,672. If this exceeds the buffer, a normal piece goes out
-                // instead and the loop runs on until count is used up.
-                size_t length = i + 1 < pieces ? piece : count - done;
-                if (length > sampleSize)
-                    length = piece;
-                if (length > count - done)
-                    length = count - done;
-                // Both times come from the byte position within the whole block, so rounding
-                // errors do not add up and a piece starts exactly where the previous one ended.
-                const REFERENCE_TIME s = start + REFERENCE_TIME(double(done) / double(count) * span);
-                const REFERENCE_TIME e = start + REFERENCE_TIME(double(done + length) / double(count) * span);
-                const HRESULT hr = SendSample(bytes + done, long(length), s, e, false);
-                if (hr != S_OK)
-                    return hr;
-                done += length;
-            }
-            return S_OK;
-        }
-    }
-    return SendSample(bytes, long(count), start, *stop, m_firstSample);
-}
+    const size_t capacity = WholeFrames(size_t(props.cbBuffer), layout.frameSize);
+    if (capacity == 0)
+        return S_FALSE;
+    if (m_firstSample && count > capacity)
+    {
+        // The first block after activation keeps its end (the newest sound); its times are those
+        // of what is kept, so the next block follows without a gap. The dropped part is rounded
+        // up to whole frames: of 22,050 bytes in 2-byte frames, a buffer of 11,025 keeps 11,024.
+        const size_t dropped = WholeFrames(count - capacity + layout.frameSize - 1, layout.frameSize);
+        bytes += dropped;
+        count -= dropped;
+    }
+    // Makes nearly even pieces rather than full buffers and a short rest: 200,000 bytes with a
+    // buffer of 88,200 give 3 pieces of 66,666, rounded down to 66,664 for frames of 4 bytes.
+    const size_t pieces = count > capacity ? count / capacity + 1 : 1;
+    size_t piece = WholeFrames(count / pieces, layout.frameSize);
+    if (piece == 0)
+        piece = layout.frameSize;
+    size_t done = 0;
+    for (size_t i = 0; done < count; ++i)
+    {
+        // The last planned piece also takes the rounding remainder, in that example
+        // 200,000 - 133,328 = 66,672. If this exceeds the buffer, a normal piece goes out instead
+        // and the loop runs on until count is used up.
+        size_t length = i + 1 < pieces ? piece : count - done;
+        if (length > capacity)
+            length = piece;
+        // The end comes from the frame position within the whole block, and a piece starts exactly
+        // where the previous one ended. After a failure stop is the end of the last piece sent.
+        const REFERENCE_TIME end = AddFrames(start, int64_t((done + length) / layout.frameSize), layout.rate);
+        const HRESULT hr = SendSample(bytes + done, long(length), *stop, end, m_firstSample);
+        if (hr != S_OK)
+            return hr;
+        *stop = end;
+        done += length;
+    }
+    return S_OK;
+}
